When one of the delay module's tests fails, the output often does not say what was being tested. Checks that run over a table of cases do not name the case, and the shared glide check does not say which glide it was looking at. If the module produces no output or too little, the tests read past the end of the recorded samples instead of failing cleanly. Make these failures identify their case or glide, and make missing output an ordinary test failure that stops the check. Expected values and tolerances must stay as they are.

These tests compare recorded audio with computed samples, so a failure message is the first thing anyone sees when the delay line breaks. At present that message is weak in two ways. Some checks do not say which input they ran on, and some would read memory that does not exist if the module produced too little output.

The table in AmountsAndLinesFollowTheParameters shows the first problem. Only the check of getDelay streams anything, and it streams c.line, which is the expected value that EXPECT_EQ prints anyway. The checks of isGliding, getDeclaredLatency and the recorder's latency carry no context. Because they sit in a loop, every case fails on the same source line.

Take the case with a latency attribute of 10000 and no parameters, and suppose the declared latency comes back as 0. The present failure shows 0 against 10000. That fits this case, but it also fits the case with time 0.01, which expects latency 10000 too. With a trace built from the case, the same failure also carries "attributes: latency=10000; parameters: none", while the other case reads "parameters: time=0.010000". The reader can then go straight to the right row.

I want this text to come from the case data and not from a label typed into each row. A label would be one more field to keep in step with the attributes and parameters, and a stale label is worse than none. A small member function on CCase can build it, and the struct stays an aggregate, so the table's initialisers remain valid. The function uses std::to_string, which prints six decimals. That is enough for the smallest times in use, such as 0.001 and 0.09999.

SCOPED_TRACE suits this better than streaming the description into every expectation. It attaches to each failure inside the loop body, including failures raised while the rig is being built or a parameter is being set. A check added to the loop later gets the same context without anyone having to remember it.

The impulse test has the same gap. It runs three delays, 9559, 10000 and 0, and reports only the output index. A mismatch at sample 20 with an expected value of 0.0 could belong to any of the three delays. One trace naming the sample where the impulse is expected settles that, and it also covers the size check, which has no message of its own today.

expectGlide is a shared helper, so its assertions always report lines inside the helper. "glide sample 7" does not say which start and which pair of delays were being checked, and a test that calls it twice leaves the reader guessing. A trace with from, to, length and start identifies the call from inside the helper, so callers need no change. I also add the old tap's weight to the message of each glide sample, since it shows how far along the cosine the mismatch lies. The comparison after the loop gets a text saying that it is the first sample after the glide.

The second problem is more serious. expectGlide indexes out up to start + length without looking at its size. With start 20000 and length 441 the last index is 20441. If only 20300 samples were recorded, the present loop would read beyond the vector from glide sample 300 on, which is undefined behaviour: it might crash or compare garbage. The new lines first require the size to be greater than 20441, so the same input gives one clear failure with 20300 in it, and no sample is read.

The direct reads need the same protection. The mid-stream test reads index 19999 right after feeding 20000 samples, so there I require exactly 20000, which is also the position the later glide counts from. The ring growth test reads up to 30441, the one-sample transition up to 1001 and the steady value test up to 441. For these three I only require the size to exceed the highest index, because that is all the reads depend on. All of these must be ASSERT and not EXPECT, since carrying on would perform the very read I want to prevent.

A size check alone is not enough when nothing was recorded at all. out() returns recorder->channels[0], and the recorder sizes channels only inside a step it actually processes. If no step reaches it, channels is empty, and even asking for out().size() goes through a reference to an element that does not exist. I therefore let out() return an empty vector in that situation. The size checks then report 0 samples in the normal way. A static const vector is needed, because the function returns a reference.

I considered putting the length check into the rig itself, comparing samples fed with samples recorded after every run. That would be one place instead of several, but a failed assertion inside a member function returns only from that function, and the test body would go on to index the short vector. It would also claim an exact count after a change of sample rate, which is a separate statement that I would still have to check. Checking directly before the reads keeps each requirement tied to what is used.

No expected value, tolerance or loop bound changes, so a module that passes the sample comparisons today should pass the new size checks as well: a correct sample at index 19999 already implies at least 20000 recorded samples. What the tests should now pin down is that enough output exists, that its values are right, and, if not, which case or glide went wrong. This is test code only, and nothing in the delay module or the shared test support has to move with it.

@@ -37,7 +37,13 @@
 
     CModDelayModule& module() { return *delay->getModule(0); }
     const CModUtilDelay& line() { return *module().getLine(); }
-    const std::vector<double>& out() { return recorder->channels[0]; }
+    // The recorded samples of channel 0; empty when no step reached the
+    // recorder, so that a size check reports it.
+    const std::vector<double>& out()
+    {
+        static const std::vector<double> nothing;
+        return recorder->channels.empty() ? nothing : recorder->channels[0];
+    }
 
     CModDelay* delay = nullptr;
 };
@@ -50,6 +56,22 @@
         std::vector<std::pair<const char*, double>> params;
         int line;
         int latency;
+
+        // The attributes and parameters, to name the case in a failure.
+        std::string describe() const
+        {
+            std::string text = "attributes:";
+            if (attributes.empty())
+                text += " none";
+            for (const auto& [name, value] : attributes)
+                text += std::string(" ") + name + "=" + value;
+            text += "; parameters:";
+            if (params.empty())
+                text += " none";
+            for (const auto& [name, value] : params)
+                text += std::string(" ") + name + "=" + std::to_string(value);
+            return text;
+        }
     } cases[] = {
         // The product at 44.1 kHz: 10 ms are 441 samples.
         {{{"latency", "10000"}}, {{"time", 0.01}}, 9559, 10000},
@@ -68,11 +90,12 @@
         {{{"latency", "0.002"}, {"is-latency-seconds", "true"}}, {{"samples", 8}}, 80, 88},
     };
     for (CCase& c : cases) {
+        SCOPED_TRACE(c.describe());
         CDelayRig rig(c.attributes);
         for (const auto& [name, value] : c.params)
             rig.set(name, value);
         rig.run(10);
-        EXPECT_EQ(rig.line().getDelay(), c.line) << c.line;
+        EXPECT_EQ(rig.line().getDelay(), c.line);
         EXPECT_FALSE(rig.line().isGliding());
         EXPECT_EQ(rig.module().getDeclaredLatency(), c.latency);
         EXPECT_EQ(rig.recorder->latency, c.latency);
@@ -83,6 +106,7 @@
 {
     for (const auto& [time, samples, delay] :
          {std::tuple{0.01, 0.0, 9559}, std::tuple{0.0, 0.0, 10000}, std::tuple{0.09999, 9999.0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "impulse expected at output sample " << delay);
         CDelayRig rig;
         rig.source->signal = [](int, long index) { return index == 0 ? 1.0 : 0.0; };
         rig.set("time", time);
@@ -90,7 +114,7 @@
         rig.run(12000);
         ASSERT_EQ(rig.out().size(), 12000u);
         for (long k = 0; k < 12000; ++k)
-            ASSERT_EQ(rig.out()[size_t(k)], k == delay ? 1.0 : 0.0) << k;
+            ASSERT_EQ(rig.out()[size_t(k)], k == delay ? 1.0 : 0.0) << "output sample " << k;
     }
 }
 
@@ -98,13 +122,17 @@
 // start, for the ramp signal of channel 0.
 void expectGlide(const std::vector<double>& out, long start, int from, int to, int length)
 {
+    SCOPED_TRACE(::testing::Message() << "glide from " << from << " to " << to << " over " << length
+                                      << " samples, starting at output sample " << start);
+    // The last sample read below is the first one after the glide.
+    ASSERT_GT(out.size(), size_t(start + length)) << "too little output for the glide";
     for (int n = 0; n < length; ++n) {
         const long k = start + n;
         const double weight = 0.5 + 0.5 * std::cos(n * std::numbers::pi / length);
         const double expected = weight * rampSignal(0, k - from) + (1.0 - weight) * rampSignal(0, k - to);
-        ASSERT_NEAR(out[size_t(k)], expected, 1e-6) << "glide sample " << n;
-    }
-    ASSERT_EQ(out[size_t(start + length)], rampSignal(0, start + length - to));
+        ASSERT_NEAR(out[size_t(k)], expected, 1e-6) << "glide sample " << n << ", weight of the old tap " << weight;
+    }
+    ASSERT_EQ(out[size_t(start + length)], rampSignal(0, start + length - to)) << "first sample after the glide";
 }
 
 TEST(CModDelay, AChangeMidStreamGlidesOverTheTransition)
@@ -112,6 +140,7 @@
     CDelayRig rig;
     rig.set("time", 0.01);
     rig.run(20000);
+    ASSERT_EQ(rig.out().size(), 20000u);
     EXPECT_EQ(rig.out()[19999], rampSignal(0, 19999 - 9559));
     rig.set("time", 0.0);
     rig.run(2000, 300);
@@ -156,12 +185,14 @@
     rig.set("samples", 10000);
     rig.run(3000, 700);
     EXPECT_EQ(rig.line().getRingCount(), 5);
+    ASSERT_GT(rig.out().size(), 30441u) << "too little output for the glide";
     for (int n = 0; n < 441; ++n) {
         const long k = 30000 + n;
         const double weight = 0.5 + 0.5 * std::cos(n * std::numbers::pi / 441);
-        ASSERT_NEAR(rig.out()[size_t(k)], weight * rampSignal(0, k - 5000), 1e-6) << "glide sample " << n;
-    }
-    EXPECT_EQ(rig.out()[30441], 0.0);
+        ASSERT_NEAR(rig.out()[size_t(k)], weight * rampSignal(0, k - 5000), 1e-6)
+            << "glide sample " << n << ", weight of the old tap " << weight;
+    }
+    EXPECT_EQ(rig.out()[30441], 0.0) << "first sample after the glide";
 }
 
 TEST(CModDelay, RingBlocksFollowTheLine)
@@ -197,8 +228,9 @@
         rig.set("samples", 200);
         rig.run(1000);
         EXPECT_FALSE(rig.line().isGliding());
-        EXPECT_EQ(rig.out()[1000], rampSignal(0, 1000 - 100));
-        EXPECT_EQ(rig.out()[1001], rampSignal(0, 1001 - 200));
+        ASSERT_GT(rig.out().size(), 1001u) << "too little output for the glide";
+        EXPECT_EQ(rig.out()[1000], rampSignal(0, 1000 - 100)) << "the glide's only sample";
+        EXPECT_EQ(rig.out()[1001], rampSignal(0, 1001 - 200)) << "first sample after the glide";
     }
 }
 
@@ -210,9 +242,10 @@
     rig.set("samples", 441);
     rig.set("steady-value", 0.5);
     rig.run(1000);
+    ASSERT_GT(rig.out().size(), 441u) << "too little output to reach the first input sample";
     for (long k = 0; k < 441; ++k)
-        ASSERT_EQ(rig.out()[size_t(k)], 0.5) << k;
-    EXPECT_EQ(rig.out()[441], rampSignal(0, 0));
+        ASSERT_EQ(rig.out()[size_t(k)], 0.5) << "steady value at output sample " << k;
+    EXPECT_EQ(rig.out()[441], rampSignal(0, 0)) << "first input sample after the steady value";
     rig.set("block-size", 64);
     rig.run(1000);
     EXPECT_EQ(rig.line().getRingCount(), 1); // still 2100-sample blocks: (441 + 256) / 2100 + 1
